The packet code of the post-effects repeats its DMA segment bookkeeping by hand. A pass, a module call and a recording each reserve the segment's tag themselves. Submitting a pass and finishing a recording each close the GIF tag, work out the segment's length and write the cnt tag, and they count that length differently. A correction to one copy can easily miss the others. Please give the start and the end of a segment one definition each, used in all of these places. The packets sent, the recorded blocks and the return values must stay as they are.

A DMA segment here is one unit for the DMA tag, followed by data that runs up to the cursor. Its length is known only when it ends, so the tag's unit is reserved first and filled in later. Each place that starts or ends a segment spells that rule out for itself, and the spellings have drifted apart. Nothing is broken today, but the rule has no single home.

The start exists in three forms. `draw_pass` reserves a unit into `dma_tag` and copies it to `chain_first` when that is 0. `screfc_cache_call` reserves the unit but leaves `chain_first` alone. `screfc_cache_begin` bypasses `reserve` entirely: it assigns both fields to the work buffer and sets the cursor one `kQword` further on. In the end all three mean that the tag sits at the cursor and the data follows it.

The end exists in two forms. `screfc_pass_submit` computes `u` with the DMA tag included, compares it with 1 and passes `u - 1` to `write_cnt`. `screfc_cache_end` subtracts the 1 at once, calls the result `data` and compares it with 0. Both close the GIF tag with EOP first. A reader has to work through both to see that they agree, and the one in the first form needs a comment just to explain the off-by-one.

I therefore add `begin_segment` and `end_segment`. The first reserves the tag's unit and keeps it as the chain's first tag when there is none yet. The second closes the GIF tag, counts the units behind the DMA tag, writes the cnt tag when there are any and returns the count. With that, `write_cnt` has no caller left, so its body moves into `end_segment`, and the length is no longer a parameter that a caller can get wrong by one.

A third small helper, `append_tag`, covers the pair of `reserve` and `store_tag` that the End, Ret and Call tags all use. It returns the address, because two of its callers need to know whether the tag found room. `store_tag` stays as it is, since the cnt tag goes into a unit that was reserved earlier rather than to the cursor. It already drops a tag whose address is 0, so `append_tag` needs no test of its own.

I considered having `begin_segment` open the A+D tag as well, because `draw_pass` and `screfc_cache_call` both call `open_ad` right afterwards. That would be wrong for a recording. `screfc_cache_begin` opens no GIF tag today, and `screfc_cache_end` uses `gif_tag` to tell whether anything was opened. An automatic tag would make an empty recording look like one with a unit of data, so `open_ad` stays with the two callers that want it.

For a pass, suppose `dma_tag` is 0x1000 and the cursor is at 0x1060 once the data is written. The present code gets `u` as 0x60 / 16 = 6, sees that it is not 1 and writes a cnt tag with a length of 5. `end_segment` computes 6 - 1 = 5, writes the same tag with `kVifDirect | 5` as its second VIF code and returns 5. With the cursor at 0x1010, `u` is 1 today and the new count is 0, and in both cases the function returns without writing a tag.

For a recording, suppose the work buffer starts at 0x2000 and holds ten units of data. The cursor then stands at 0x20b0, so `data` is 10 both now and afterwards. The ret tag goes to 0x20b0 and moves the cursor to 0x20c0, which makes `units` 12, the block size that the existing comment gives. I keep measuring `units` from `chain_first` instead of writing `data + 2`, because that stays correct even if a recording should ever consist of more than one segment.

The exits of `screfc_cache_end` become simpler too. The parked packet state is restored in two places today, once for a dropped recording and once before the heap is asked. Once `start` and `units` are taken from the current state, a single restore serves every way out after the recording has ended. A null `ret` then returns immediately, before `block_qwords` is touched, so a dropped recording still leaves the record's length alone.

I also drop the separate `overflowed` tests beside `closing` and `ret`. `reserve` refuses every request once that flag is set, so a nonzero address from it already shows that nothing earlier was lost. The flag cannot become set between the reservation and the test either, since only the tag is stored in between. The conclusion depends on how `reserve` behaves, so I state the guarantee in its comment, where anyone who changes it will read it.

There is one difference in what gets written, and it stays inside the work buffer. If a recording's data fills the buffer exactly, the ret tag does not fit. At present the function leaves before the cnt tag is written, whereas afterwards that tag is already in place when `ret` comes back as 0. The result is null in both cases and nothing is copied to a block, so the extra tag never reaches a packet.

`screfc_cache_call` now goes through the test of `chain_first` that it did not have before. It returns early when `dma_tag` is 0, and wherever a segment starts, `chain_first` is set along with `dma_tag`, so the field is already nonzero when the call begins the next segment. Submitting with -1 returns before the chain fields are cleared. The chain therefore keeps its first tag, and the segment after the call tag starts in the unit directly behind it, which is where the ret tag comes back to.

In `screfc_cache_begin` the order of the assignments matters now. `begin_segment` reads the cursor and the limit through the current packet state, so both have to be set before it runs. The state is reset just above, which leaves `chain_first` at 0, and the reservation therefore gives both tag fields the start of the work buffer, exactly as the direct assignments do. One unit always fits in a buffer of `kWorkBufferBytes`, provided that constant stays far above 16.

None of the function signatures change, so the module code that records and the frame code that calls `screfc_draw` need nothing. The one thing that shifts is the line number that `DbgReportOnce` gets from `__LINE__`, which simply follows the source. A test should pin the cnt length of a pass on both sides of a module call, the block length of a recording including both of its tags, and a null result for an empty recording. A further useful case is a pass that runs out of room, which must leave its ordering-table layer unlinked.

@@ -58,7 +58,8 @@
 uint32_t reserve(uint32_t bytes) {
   ScreenEffectPacketState& s = S();
   // Once overflowed is set, every later reserve in the same packet state fails too, so a packet is
-  // cut at one point and never continues after a gap.
+  // cut at one point and never continues after a gap. An address returned here therefore also
+  // tells that nothing before it was dropped.
   if (s.overflowed || s.cursor == 0 || uint64_t(s.cursor) + bytes > s.limit) {
     if (!s.overflowed) DbgReportOnce(kModule, __LINE__);
     s.overflowed = 1;
@@ -74,13 +75,38 @@
   if (at) std::memcpy(emu::to_ptr<uint8_t>(at), &tag, sizeof tag);
 }
 
+// The tag in a unit of its own at the cursor; its address, or 0 when it does not fit.
+uint32_t append_tag(const DmaTag& tag) {
+  const uint32_t at = reserve(kQword);
+  store_tag(at, tag);
+  return at;
+}
+
 void open_ad() { screfc_gif_tag(kGifPacked, 1, gsreg::kAd, 0); }
 
-// The segment from the current DMA tag to the cursor as cnt, its data sent by VIF DIRECT.
-void write_cnt(uint32_t units) {
-  store_tag(
-      S().dma_tag,
-      DmaTag{}.with_id(DmaTagId::Cnt).with_qwc(units).with_vif0(0).with_vif1(kVifDirect | units));
+// Starts a segment at the cursor. The tag's unit is only reserved here, since its length is known
+// when the segment ends. chain_first keeps the first tag separately because each module call
+// starts a new segment and moves dma_tag on.
+void begin_segment() {
+  ScreenEffectPacketState& s = S();
+  s.dma_tag = reserve(kQword);
+  if (s.chain_first == 0) s.chain_first = s.dma_tag;
+}
+
+// Ends the running segment: closes its GIF tag with EOP and writes its DMA tag as cnt, the data
+// sent by VIF DIRECT. Returns the units of data; with 0 no DMA tag is written.
+uint32_t end_segment() {
+  screfc_gif_close(1);
+  const ScreenEffectPacketState& s = S();
+  // The DMA tag's own unit is left out: six units from the tag to the cursor are five of data.
+  const uint32_t units = (s.cursor - s.dma_tag) / kQword - 1;
+  if (units)
+    store_tag(s.dma_tag, DmaTag{}
+                             .with_id(DmaTagId::Cnt)
+                             .with_qwc(units)
+                             .with_vif0(0)
+                             .with_vif1(kVifDirect | units));
+  return units;
 }
 
 constexpr uint32_t storage_index(uint32_t i) {
@@ -175,12 +201,7 @@
 }
 
 void draw_pass(uint32_t layer, ScreenEffectModule* const* entries, uint32_t n) {
-  ScreenEffectPacketState& s = S();
-  // The tag's unit is only reserved here, since its length is known when the segment ends.
-  // chain_first keeps the first tag separately because each module call starts a new segment and
-  // moves dma_tag on.
-  s.dma_tag = reserve(kQword);
-  if (s.chain_first == 0) s.chain_first = s.dma_tag;
+  begin_segment();
   open_ad();
   screfc_ad(gsreg::kXyoffset_2, kPassOffset);
   for (uint32_t i = 0; i < n; ++i) screfc_module_prepare(entries[i]);
@@ -241,18 +262,14 @@
 void screfc_pass_submit(int32_t layer) {
   ScreenEffectPacketState& s = S();
   if (s.dma_tag == 0 || s.gif_tag == 0) return;
-  screfc_gif_close(1);
-  // u includes the DMA tag: a tag with five units behind it gives 6, and cnt is written with 5.
-  const uint32_t u = (s.cursor - s.dma_tag) / kQword;
-  if (u == 1) return;
-  write_cnt(u - 1);
+  if (end_segment() == 0) return;
   // With -1 chain_first is kept, so the segments before and after a module call stay one chain;
-  // the caller then writes its own tag and sets the next dma_tag.
+  // the caller then appends its own tag and begins the next segment.
   if (layer < 0) return;
-  const uint32_t closing = reserve(kQword);
-  store_tag(closing, DmaTag{}.with_id(DmaTagId::End));
-  // A packet cut short by its buffer's end is dropped whole rather than sent half-written.
-  if (closing && !s.overflowed && !(state_word_0() & kSuspendOff))
+  const uint32_t closing = append_tag(DmaTag{}.with_id(DmaTagId::End));
+  // A packet cut short by its buffer's end gets no closing tag and is dropped whole rather than
+  // sent half-written.
+  if (closing && !(state_word_0() & kSuspendOff))
     ot_link_chain(emu::to_ptr<DmaTag>(s.chain_first), emu::to_ptr<DmaTag>(closing),
                   uint32_t(layer));
   // Cleared even when the chain was not linked, because draw_pass takes a new first tag only while
@@ -281,12 +298,11 @@
   ScreenEffectPacketState& s = l.packet;
   s = ScreenEffectPacketState{};
   s.record = emu::to_addr(record);
+  s.cursor = l.work_buffer;
+  s.limit = l.work_buffer + kWorkBufferBytes;
   record->patched = l.work_buffer;
   record->patch_count = 0;
-  s.dma_tag = s.chain_first = l.work_buffer;
-  // The first unit is left for the cnt tag, which can be written only when the length is known.
-  s.cursor = l.work_buffer + kQword;
-  s.limit = l.work_buffer + kWorkBufferBytes;
+  begin_segment();
   return 1;
 }
 
@@ -295,24 +311,17 @@
   ScreenEffectPacketState& s = l.packet;
   ScreenEffectCacheRecord* record = screfc_record_of(s.record);
   if (!record) return nullptr;
-  const bool opened = s.gif_tag != 0;
-  screfc_gif_close(1);
-  const uint32_t data = (s.cursor - s.dma_tag) / kQword - 1;
-  // An empty recording reserves no ret tag and takes the same way out as an overflow: the pass's
+  // An empty recording appends no ret tag and takes the same way out as an overflow: the pass's
   // state returns and no block is made.
-  const uint32_t ret = data && opened ? reserve(kQword) : 0;
-  if (!ret || s.overflowed) {
-    l.packet = l.saved;
-    return nullptr;
-  }
-  write_cnt(data);
-  store_tag(ret, DmaTag{}.with_id(DmaTagId::Ret));
+  const uint32_t data = s.gif_tag ? end_segment() : 0;
+  const uint32_t ret = data ? append_tag(DmaTag{}.with_id(DmaTagId::Ret)) : 0;
   const uint32_t start = s.chain_first;
   // Counts both tags: 10 units of data make a block of 12.
   const uint32_t units = (s.cursor - start) / kQword;
-  // Restored before the heap is asked, so a failed allocation also returns with the frame packet
-  // current.
+  // Restored before the heap is asked, so a dropped recording and a failed allocation also return
+  // with the frame packet current.
   l.packet = l.saved;
+  if (!ret) return nullptr;
   record->block_qwords = uint16_t(units);
   HeapAllocator* h = heap();
   void* block = h ? heap_alloc(h, units * kQword, 16) : nullptr;
@@ -331,11 +340,11 @@
   // in the block comes back to the unit after the call, which is where the new segment's tag is
   // reserved.
   screfc_pass_submit(-1);
-  store_tag(reserve(kQword), DmaTag{}
-                                 .with_id(DmaTagId::Call)
-                                 .with_qwc(0)
-                                 .with_addr(record->block[buffer()] & kCallAddressMask));
-  s.dma_tag = reserve(kQword);
+  append_tag(DmaTag{}
+                 .with_id(DmaTagId::Call)
+                 .with_qwc(0)
+                 .with_addr(record->block[buffer()] & kCallAddressMask));
+  begin_segment();
   open_ad();
 }
 
